The sequence script tests mostly use inputs that sit well away from the points where behaviour changes. Please cover these edges:
- a sentence of the greatest allowed length, and one a character longer
- scripts with no content
- a buffer that runs on past the size given
- more scripts that break off midway
- lookups by a name that only partly matches, or by a file without an entry name
- picking from a group with a single sentence
- further repeat and pause sums

An off-by-one or a prefix match in these places could slip through today. Existing checks stay as they are, and the engine's behaviour must not change.

The checks I start from are sound, but they mostly pick inputs that lie clearly on one side of a limit. The long-sentence test expects the stored data to equal `text.substr(0, 1023)`, so it proves that a cut happens and where it ends. It does not prove that a sentence of exactly 1023 characters is accepted without complaint. A comparison that is off by one would still satisfy it.

I therefore run the same kind of script at lengths 1023 and 1024 and build each sentence from the letter a. At 1023 I expect no "Error" in the printed text and the full sentence in the store. At 1024 I expect an error that gives "was 1024 chars; max is 1023 chars", and again 1023 stored characters. If the parser reported from 1023 upwards, the present check would stay green, while the first pass of the new loop would fail.

That loop looks the sentence up with `Sequence_GetSentenceByIndex(0)`, just as the check before it does. This works only if numbering starts again at zero, so I purge everything before the loop and at the end of each pass. `g_nonGlobalSentences` supplies the next index, and a full purge should bring it back to zero. If it did not, the lookup would return NULL and the `ASSERT_NE` would stop the test with a clear failure.

The table of unfinished scripts has rows such as `"%e {\n@sub,"` and an unclosed block comment. It lacks several other natural stopping points near them: right after `#`, after `text=` with no quote, after a comma that follows a complete text, after the word `!Sentences`, after a sentence name, after a modifier name, and after two of the three numbers of a colour. Each of these is a place where the parser wants something more and meets the end. I add them as plain rows, because a row there only has to return and leave a state that can be purged. I do not want to invent exact messages for these cases.

The declaration of `Sequence_ParseBuffer` promises to parse `size` bytes and to need no terminator. A buffer that really continues after those bytes is the direct way to test that promise. I use one script with two entries, `a` and `b`, and hand it over at three sizes. The full 30 bytes serve as the control row, so both entries must be there. With 23 bytes the script stops just before `%b`, so `a` is complete and `b` must be missing.

The third size is 15 bytes, which ends inside the quoted text, right after `one`. The text that follows in memory is ` two"`, so a parser that looked for the closing quote beyond the size would store `one two`. I expect `one` instead, since an unfinished text is kept up to where the script ends. A size argument that was ignored would make both shorter rows fail, whereas the control row alone would not notice it.

The opposite extreme is a script that holds no records at all. I take the empty text, a lone line break, blanks with a CRLF, comments of both kinds with and without a final line break, and a lone modifier line. None of these is a mistake, so no "Error" may be printed, and `g_sequenceList`, `g_sentenceGroupList` and `g_nonGlobalSentences` must all show an empty store. This deserves its own test, because the unfinished rows deliberately expect nothing of the output or the records.

In the lookup table the failing rows use names that share nothing with a stored one, such as `"c"` or the file `"other"`. A comparison limited to the length of the stored name would pass every one of them. The new row with entry `"ab"` would then find the entry `a`, and the row with file `"te"` would find the file `t`, so both expose such a mistake. I also add a row with a file but no entry name, because the existing row with two NULL values never combines a matching file with a missing name.

Picking a sentence has the same weakness. `"HG_B"` differs from the stored name in its last character, so it says nothing about prefixes. I try `"HG_"` and `"HG_AB"`, each with `picked` starting at 7, and expect NULL and 0. The last case is a successful draw from a group of one, where the only possible place is 0. Starting from 7 shows that 0 is written on success too. This case relies on the test's script giving the group `OTHER` the single sentence `four`, which should hold.

The repeat table already has a zero pause with an endless repeat, and positive pauses that make one harmless. I add a repeat of 0, which is not negative and so must not be reported. I also add two pauses of 0.25, which together give half a second before the loop, and a pause of -1 with an endless repeat, which gives a negative sum. A test of the sum against exactly zero would miss that last row, and it has to be reported like a zero sum.

I put these rows before the one with pauses -1 and 1, because the explanation of the table probably refers to that row as the last one. I leave out a script whose only pause comes on a line after the endless repeat. Whether such a later delay counts is not something I can settle from the declarations, and a test should not fix a guess as the rule.

I considered a single test that parses every prefix of a large script, but its failures would say little about which construct broke, and it could not state what should be stored. Extending the existing tables keeps each expectation next to its input. Nothing in the engine has to change for this, and no existing check is altered.

@@ -155,6 +155,21 @@
 	sentenceEntry_s *s = Sequence_GetSentenceByIndex(0);
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(std::string(s->data), text.substr(0, 1023));
+	Sequence_PurgeEntries(true);
+
+	// The limit itself: 1023 characters are stored whole and without a report, one more is
+	// reported and cut.
+	for (size_t length = 1023; length <= 1024; length++)
+	{
+		SCOPED_TRACE(length);
+		printed = Parse("!Sentences {\nA1 " + std::string(length, 'a') + "\n}\n");
+		EXPECT_EQ(printed.find("Error") != std::string::npos, length > 1023) << printed;
+		EXPECT_EQ(printed.find("(was 1024 chars; max is 1023 chars)\n") != std::string::npos, length > 1023) << printed;
+		s = Sequence_GetSentenceByIndex(0);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(std::string(s->data), std::string(1023, 'a'));
+		Sequence_PurgeEntries(true);
+	}
 }
 
 // Texts that end where the text ends must neither hang the parser nor be read past (ASan watches).
@@ -178,6 +193,13 @@
 		"%e {\n@",
 		"%e {\n@sub,",
 		"/* open",
+		"%e {\n#",
+		"%e {\n#text=",
+		"%e {\n#text=\"a\",",
+		"!Sentences",
+		"!Sentences {\nA1",
+		"$fadein",
+		"$color=10 20",
 		"%e {\n#text=\"a\"\n",
 	};
 	for (const char *script : scripts)
@@ -194,6 +216,47 @@
 	// kept as "a" although its closing quote lies beyond the NUL.
 	ASSERT_EQ(cmds.size(), 2u);
 	EXPECT_EQ(Text(cmds[1]->clientMessage.pMessage), "a");
+}
+
+// A buffer may go on after the script: only the given number of bytes belongs to it.
+TEST_F(SequenceTest, BytesPastTheGivenSizeAreLeftOut)
+{
+	const std::string script = "%a {\n#text=\"one two\"\n}\n%b {\n}\n";
+	struct
+	{
+		size_t size;
+		const char *text;
+		bool hasB;
+	} rows[] = {
+		{ script.size(), "one two", true },
+		{ script.find("%b"), "one two", false },
+		{ script.find(" two"), "one", false }, // ends inside the quoted text
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.size);
+		Sequence_ParseBuffer("t", false, script.data(), row.size);
+		std::vector<sequenceCommandLine_s *> cmds = Commands(Sequence_Get(NULL, "a"));
+		ASSERT_EQ(cmds.size(), 2u);
+		EXPECT_EQ(Text(cmds[1]->clientMessage.pMessage), row.text);
+		EXPECT_EQ(Sequence_Get(NULL, "b") != nullptr, row.hasB);
+		Sequence_PurgeEntries(true);
+	}
+}
+
+// A script that defines nothing is no mistake: no error, no record.
+TEST_F(SequenceTest, ScriptsWithoutRecordsLeaveTheStoreEmpty)
+{
+	const char *scripts[] = { "", "\n", " \t\r\n", "// no line end", "// one\n// two\n", "/* a block\n   comment */", "$fadein=2\n" };
+	for (const char *script : scripts)
+	{
+		SCOPED_TRACE(script);
+		std::string printed = Parse(script);
+		EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+		EXPECT_EQ(g_sequenceList, nullptr);
+		EXPECT_EQ(g_sentenceGroupList, nullptr);
+		EXPECT_EQ(g_nonGlobalSentences, 0u);
+	}
 }
 
 // ----------------------------------------------------------------- entries ---
@@ -295,6 +358,9 @@
 		{ "t", "b", "(null)" },
 		{ "other", "a", NULL },
 		{ NULL, "c", NULL },
+		{ NULL, "ab", NULL }, // names match whole, a common start is not enough
+		{ "te", "a", NULL },
+		{ "t", NULL, NULL },
 		{ NULL, NULL, NULL },
 	};
 	for (const auto &row : rows)
@@ -329,6 +395,9 @@
 		{ "#pause=1\n#repeat=-1\n", false },
 		{ "#repeat=-1, pause=0.5\n", false }, // its own delay counts
 		{ "#repeat=5\n", false },
+		{ "#repeat=0\n", false },
+		{ "#pause=0.25\n#pause=0.25, repeat=-1\n", false },
+		{ "#pause=-1\n#repeat=-1\n", true }, // a sum below zero is no time either
 		{ "#pause=-1\n#pause=1, repeat=-1\n", true },
 	};
 	for (const auto &row : rows)
@@ -479,6 +548,21 @@
 	picked = 7;
 	EXPECT_EQ(Sequence_PickSentence(NULL, 0, &picked), nullptr);
 	EXPECT_EQ(picked, 0);
+
+	// The group's name has to match whole: neither its start nor a longer name finds it.
+	for (const char *name : { "HG_", "HG_AB" })
+	{
+		picked = 7;
+		EXPECT_EQ(Sequence_PickSentence(name, 0, &picked), nullptr) << name;
+		EXPECT_EQ(picked, 0) << name;
+	}
+
+	// A group of one leaves no choice, and its place 0 is written on success too.
+	picked = 7;
+	sentenceEntry_s *only = Sequence_PickSentence("OTHER", 0, &picked);
+	ASSERT_NE(only, nullptr);
+	EXPECT_EQ(Text(only->data), "four");
+	EXPECT_EQ(picked, 0);
 }
 
 // ------------------------------------------------------------ level scripts ---
